When a line of a reply contains half of a surrogate pair, for example because the text was cut in the middle of an emoji, its mark-up is not read. Link addresses, tags and heading marks stay in view, entities stay as written, and a summary can start with a bullet. One broken character should not cost the rest of its line. Such a line should read like any other, with the broken half shown as the standard replacement character U+FFFD. Well-formed text, complete emoji included, must read exactly as it does now.

The reading of a line rests on regular expressions: `lineSpans` runs `line.replace(link, ...)`, then the same for `quote`, `tag`, `struck` and others. QRegularExpression works on PCRE2 in UTF mode, and PCRE2 checks the subject before it matches. If the subject contains an unpaired surrogate, the match ends in an error, not in a plain "no match". `QString::replace` does not report that error. It finds no matches and leaves the string as it was, so every pattern that runs on that line fails silently.

A QString can easily hold such a half. Cutting a text by code units can split an emoji, and a JSON string can carry a single `\ud83d` escape. The chat view takes its lines from `nextLine`, and the assistant service takes a summary from `leadLine`, so the effect reaches both what is shown and what is summarised. I don't know which source is the most frequent, but the reader should cope with all of them.

Take the line `[ver](x) ` followed by a lone 0xD83D. Today the `link` replacement does nothing, so the brackets and the address stay in the text. With the half replaced first, the pattern matches and the line reads `ver `, followed by U+FFFD. In the same way, `caf&eacute; ` followed by that half keeps its entity today, because the entity pattern is given the same malformed text. It will read as `café `, followed by U+FFFD.

I want to repair the subject before the first pattern sees it, rather than check for errors after each match. A check would have to be repeated for every pattern, and it would still leave open what to do with the line once matching has failed. Turning off the UTF check through a match option is no alternative, since PCRE2 leaves its behaviour undefined for malformed input. Dropping the broken half would also make matching work, but it would hide that a character was lost. U+FFFD is the usual sign for that.

The replacement works one code unit for one code unit, so the length of the line and every offset in it stay the same. That matters in `leadLine`, which probably uses the end of a bullet or number match to cut the item out of `written`. A high surrogate counts as broken when no low surrogate follows it, and a low one when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is replaced, and the other two remain a valid character. Replacing in place is safe, because a unit that belongs to a complete pair is never changed and so still vouches for its partner.

`lineSpans` alone is not enough. `leadLine` takes `written` straight from the text and gets `shown` through `plain`, but it probably also matches its own bullet, number and heading patterns against `written`. If only `shown` were repaired, a line such as `- Ventas ` with a lone half would still not count as a bullet, and the summary would keep the dash. So `written` has to be repaired where it is cut. `withEntitiesRead` needs no repair of its own, since its text comes from the spans of a line that is already repaired. Its comment should say so, because the entity pattern depends on it.

For well-formed text, `isValidUtf16` returns true and the string goes back untouched, so the results stay the same. The cost is one linear scan each time a line is read, plus one where `leadLine` cuts it, which is small next to the patterns that follow. The repair also stays within the line being read, so a long reply is still read only as far as it is asked for. The one difference a caller can notice in a broken character that stays in the text is that U+FFFD comes back where a lone surrogate came back before.

Tests should pin down a lone high half at the end of a line, a lone low half at its start, and two high halves before a low one. Each should be combined with a link, a bold pair and an entity. A complete emoji in the same positions must come through unchanged. For `leadLine`, a bulleted line with a broken half should give the item without its bullet. A broken half in one line should also leave the neighbouring lines as they are.

@@ -15,6 +15,24 @@
     return;
   }
   spans.append({std::move(text), bold});
+}
+
+// Whether the code unit at `at` is half of a surrogate pair whose other half is not beside it.
+bool isLoneHalf(QStringView text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+  return false;
+}
+
+// The text with U+FFFD for each lone half of a pair, as a text cut inside an emoji has. A pattern
+// fails on the whole of a text that holds one, and that failure looks like "no match": every mark
+// of the line would stay. One unit stands for one unit, so positions in the text hold.
+QString wellFormed(QString text) {
+  if (text.isValidUtf16()) return text;
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (isLoneHalf(text, at)) text[at] = QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 // One line: every mark but the bold pairs goes first, so a struck or quoted part takes its bold
@@ -35,6 +53,9 @@
       EcmaPattern::compile(QStringLiteral("(?<!\\*)\\*([^\\s*][^*\\n]*?[^\\s*]|[^\\s*])\\*(?!\\*)"));
   static const QRegularExpression bold = EcmaPattern::compile(QStringLiteral("\\*\\*(.+?)\\*\\*"));
 
+  // Before any pattern: one broken character would keep them all from matching.
+  line = wellFormed(std::move(line));
+
   line.replace(link, QStringLiteral("\\1"));
   line.replace(quote, QString());
   line.replace(tag, QString());
@@ -95,7 +116,8 @@
 }
 
 // Entities ("&amp;", "&#241;", "&#xF1;") as the characters they stand for, read once: what they
-// stand for is text, never another entity or a mark.
+// stand for is text, never another entity or a mark. The text is a span's, so it is well formed
+// already, as the pattern needs it to be.
 QString withEntitiesRead(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
   static const QRegularExpression entity =
@@ -153,7 +175,8 @@
   for (qsizetype start = 0; start <= text.size();) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
-    const QString written = text.mid(start, end - start);
+    // Well formed here too: the patterns above read the line as written, not only as shown.
+    const QString written = wellFormed(text.mid(start, end - start));
     start = end + 1;
     const QString shown = plain(written).trimmed();
     if (shown.isEmpty()) {
